A control point with no usable y value, meaning NaN or infinity, currently spoils the curve around it. The spline mixes that y into neighbouring segments, so cells between perfectly good points come out as NaN too. I want such a point to act as a gap. The curve should stop at the last good point before it and start afresh at the next good one. Cells that no remaining piece reaches should get the fill value. A curve whose single point is unusable should give fill throughout. Curves with only finite y values must keep their current results.

The spline loop treats the control points as one unbroken sequence. For segment k it mixes four points, i0, k, k + 1 and i3, where i0 is clamped to 0 and i3 to count - 1. Nothing asks whether those points have a usable y, so a single NaN reaches each segment that includes it among its four.

Linear mode does not escape this. The outer weights are zero there, but zero times NaN is still NaN, and the lambda sums all four products regardless. An unusable point therefore damages the segment before its own one even when the curve is supposed to be plain straight lines.

The damage is also permanent. A cell is writable only while isFree says so, which means while its value is above kFreeAbove, and NaN fails that comparison. Once rasterise stores a NaN, the cell counts as written, and the final loop does not replace it with fill. The step count suffers as well, because s comes from std::hypot of the y difference. For a segment touching the NaN point, s is NaN, both range tests fail, and the code converts NaN to int32_t, which has no defined result.

Take five cells, linear mode, density 0, x at 0, 0.25, 0.5, 0.75 and 1, y at 1, 1, NaN, 3 and 3, and fill -1. In the first segment s is 0, so it is drawn as one piece to its end. The weights there are 0, 0, 1, 0, and i3 is point 2, so the y of that end is NaN. rasterise then computes the slope from it and cell 0 becomes 1 + 0 * NaN, which is NaN, although both points of that segment are fine.

What I want is for an unusable y to mean that there is no curve at this point. I split the points into runs, each a stretch of consecutive points with finite y, and draw each run as a curve of its own. The parameter list of interpolate already has what this needs: y can carry the marker, and fill already says what an unreached cell should hold. No signature has to change.

The alternative I considered is to drop the bad points and join their neighbours. That is simpler, but it invents a line across a region where the caller has no data, and the result looks like a real curve. Another option is to test for NaN inside rasterise and skip those pieces. That keeps NaN out of the cells, but it also discards the good segments beside the gap, because their neighbour weights have already pulled the bad value in.

So the run limits have to reach the neighbour selection. i0 is clamped to runFirst and i3 to runLast, and the segments beside a gap repeat their own end point just as the first and last segments of the whole curve already do. previous is set again at the start of each run, so no straight piece is drawn from one run to the next. The x of a gap point is never read, so it does not matter what the caller puts there.

One more thing must move into the run loop. rasterise leaves the upper end cell of a piece to whatever comes next, and today the final point is written once, after all segments. With several runs, each has such an end, so each run now writes its own last point if the cell is still free. That is the same test and assignment that rasterise uses when a piece starts and ends in one cell, so I put it in a small helper, writeIfFree, and call it from both places. The comment about cell hi has to follow, since the last point is now set per run.

Under the new lines the same five-cell example works out cleanly. The first run is points 0 and 1: cell 0 gets 1 from the straight piece, and cell 1 gets 1 from the write of the run's last point. The second run is points 3 and 4, which puts 3 into cells 3 and 4. Cell 2 is still free at the end and takes fill, so the output is 1, 1, -1, 3, 3.

A run can consist of one point, for example with y at 2, NaN and 4 over x at 0, 0.5 and 1. The segment loop then does nothing for either run, and only the write of the last point happens. With five cells and fill 0 the output is 2, 0, 0, 0, 4. I prefer this to spreading a lone point across the grid, because the gap says explicitly that the curve is absent there. The count == 1 case is different: a finite single point still gives a flat line, and a single unusable one now gives fill in all outCount values instead of repeating the NaN. An empty curve keeps its 0.0. If every one of several points is a gap, nextDrawn returns count at once and all cells become fill.

For curves with only finite y there is exactly one run, from 0 to count - 1. The clamps, the steps, the order of the pieces and the single write at the end are then the same as now, so existing output is unchanged. The freeform control surface passes a decimation of 1 and a fill of 0.0, so a non-finite y there would show as a stretch of zeros. It probably never sends one today.

Two limits are worth knowing. The cubic can overshoot in x near the end of a run, so a few cells just inside a gap may still receive curve values; they count as reached, as they already do past the ends of a curve. Also, a decimation above 1 averages windows of cells after fill has been applied, so a window on the edge of a gap blends fill with the curve. Both follow from how unreached cells are treated already, and I leave them alone.

I use std::isfinite rather than std::isnan, because an infinite y causes the same trouble: it yields NaN as soon as a zero weight multiplies it, and positive infinity in a cell even passes for free. The check depends on the build not using a finite-math-only option, which still has to be confirmed. The two scans over y are linear in count and allocate nothing, which keeps the promise the class makes for interpolate. The class description says nothing about gaps, so the comment at the top of this file should explain them.

Tests should pin the five-cell example in linear mode and a cubic case where the cells beside a gap are finite and match the same run drawn alone. They should also cover isolated points, a leading and a trailing gap, all points unusable, and a single unusable point with a decimation above 1, where the outCount values must equal fill. Infinity deserves one case next to NaN. A comparison of a gapless curve against its present values guards the rest.

@@ -3,6 +3,8 @@
  * per segment, four Catmull-Rom or linear weights per position. interpolate walks each segment in
  * a number of steps set by its length times density and evaluates the weights at each step.
  * rasterise then draws the straight piece from the previous point into cells still holding kFree.
+ * A control point whose y is NaN or infinite is a gap: the points before and after it form separate
+ * runs, each drawn as a curve of its own, and nothing joins them.
  * Cells still free at the end get fill, and a decimation above 1 then averages windows of cells in
  * place.
  */
@@ -21,6 +23,13 @@
 
 bool isFree(double v) { return v > kFreeAbove; }
 
+// Writes v into the cell at a rounded position, unless that is off the grid or already written.
+void writeIfFree(double cell, double v, double* grid, int32_t cells)
+{
+  if (cell >= 0 && cell < cells && isFree(grid[static_cast<int32_t>(cell)]))
+    grid[static_cast<int32_t>(cell)] = v;
+}
+
 struct Point
 {
   double x;
@@ -34,8 +43,7 @@
   const double ax = a.x * (cells - 1), bx = b.x * (cells - 1);
   const double ia = std::round(ax), ib = std::round(bx);
   if (ia == ib) {
-    if (ia >= 0 && ia < cells && isFree(grid[static_cast<int32_t>(ia)]))
-      grid[static_cast<int32_t>(ia)] = b.y;
+    writeIfFree(ia, b.y, grid, cells);
     return;
   }
   double xl = ax, yl = a.y, xr = bx, yr = b.y, lo = ia, hi = ib;
@@ -49,12 +57,31 @@
     return;
   const int32_t first = static_cast<int32_t>(std::max(lo, 0.0));
   // Cells lo up to hi - 1 are filled; cell hi is left to the next piece, or to the last point set
-  // after the loop.
+  // at the end of each run.
   const int32_t end = static_cast<int32_t>(std::min(hi, static_cast<double>(cells)));
   const double slope = (yr - yl) / (xr - xl);
   for (int32_t c = first; c < end; ++c)
     if (isFree(grid[c]))
       grid[c] = yl + (c - xl) * slope;
+}
+
+// A control point without a usable y is not drawn and breaks the curve.
+bool isGap(double y) { return !std::isfinite(y); }
+
+// The first index from start on that is no gap, or count if only gaps are left.
+int32_t nextDrawn(const double* y, int32_t start, int32_t count)
+{
+  while (start < count && isGap(y[start]))
+    ++start;
+  return start;
+}
+
+// The last index of the run beginning at start: the point before the next gap, or count - 1.
+int32_t lastOfRun(const double* y, int32_t start, int32_t count)
+{
+  while (start + 1 < count && !isGap(y[start + 1]))
+    ++start;
+  return start;
 }
 
 } // namespace
@@ -82,48 +109,55 @@
   // With cells = 10 and decimation 3 this is 9 / 3 + 1 = 4 values.
   const int32_t outCount = (cells - 1) / decimation + 1;
   if (count <= 1) {
-    std::fill(out, out + outCount, count == 1 ? y[0] : 0.0);
+    // One point gives a flat line, one gap a grid the curve never reaches.
+    const double flat = count == 1 ? y[0] : 0.0;
+    std::fill(out, out + outCount, isGap(flat) ? fill : flat);
     return;
   }
   std::fill(out, out + cells, kFree);
 
   const int32_t n = static_cast<int32_t>(mPositions);
-  Point previous{x[0], y[0]};
-  for (int32_t k = 0; k + 1 < count; ++k) {
-    // The end segments use their own end points as the missing outer neighbours.
-    const int32_t i0 = std::max(k - 1, 0), i3 = std::min(k + 2, count - 1);
-    // A segment of length 0.1 on a 100-cell grid with density 1 gives s = 10.
-    const double s = std::round(mDensity * cells * std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]));
-    // Position p of the segment is row p - 1.
-    auto evaluate = [&](double position) {
-      const int32_t row = std::clamp(static_cast<int32_t>(std::round(position)) - 1, 0, n - 1);
-      const auto& w = mWeights[static_cast<size_t>(row)];
-      const Point p{w[0] * x[i0] + w[1] * x[k] + w[2] * x[k + 1] + w[3] * x[i3],
-                    w[0] * y[i0] + w[1] * y[k] + w[2] * y[k + 1] + w[3] * y[i3]};
-      rasterise(previous, p, out, cells);
-      previous = p;
-    };
-    if (n <= 0)
-      continue;
-    // Under two steps the segment is one straight piece to its end; at n or more steps every row
-    // is used; otherwise the steps spread evenly over positions 1..n.
-    if (s < 2) {
-      evaluate(n);
-    } else if (s >= n) {
-      for (int32_t i = 1; i <= n; ++i)
-        evaluate(i);
-    } else {
-      const int32_t steps = static_cast<int32_t>(s);
-      const double step = static_cast<double>(n) / steps;
-      for (int32_t i = 1; i <= steps; ++i)
-        evaluate(i * step);
+  // Each pass draws one run. With y = 1, 1, NaN, 3, 3 the runs are points 0..1 and 3..4.
+  int32_t runFirst = nextDrawn(y, 0, count);
+  while (runFirst < count) {
+    const int32_t runLast = lastOfRun(y, runFirst, count);
+    Point previous{x[runFirst], y[runFirst]};
+    for (int32_t k = runFirst; k < runLast; ++k) {
+      // The end segments of a run use their own end points as the missing outer neighbours, so a
+      // gap never enters the weighted sums.
+      const int32_t i0 = std::max(k - 1, runFirst), i3 = std::min(k + 2, runLast);
+      // A segment of length 0.1 on a 100-cell grid with density 1 gives s = 10.
+      const double s = std::round(mDensity * cells * std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]));
+      // Position p of the segment is row p - 1.
+      auto evaluate = [&](double position) {
+        const int32_t row = std::clamp(static_cast<int32_t>(std::round(position)) - 1, 0, n - 1);
+        const auto& w = mWeights[static_cast<size_t>(row)];
+        const Point p{w[0] * x[i0] + w[1] * x[k] + w[2] * x[k + 1] + w[3] * x[i3],
+                      w[0] * y[i0] + w[1] * y[k] + w[2] * y[k + 1] + w[3] * y[i3]};
+        rasterise(previous, p, out, cells);
+        previous = p;
+      };
+      if (n <= 0)
+        continue;
+      // Under two steps the segment is one straight piece to its end; at n or more steps every row
+      // is used; otherwise the steps spread evenly over positions 1..n.
+      if (s < 2) {
+        evaluate(n);
+      } else if (s >= n) {
+        for (int32_t i = 1; i <= n; ++i)
+          evaluate(i);
+      } else {
+        const int32_t steps = static_cast<int32_t>(s);
+        const double step = static_cast<double>(n) / steps;
+        for (int32_t i = 1; i <= steps; ++i)
+          evaluate(i * step);
+      }
     }
+    // rasterise never fills the upper end cell of a piece, so the cell of the run's last point is
+    // set here if nothing wrote it earlier. A run of one point is drawn by this alone.
+    writeIfFree(std::round(x[runLast] * (cells - 1)), y[runLast], out, cells);
+    runFirst = nextDrawn(y, runLast + 1, count);
   }
-  // rasterise never fills the upper end cell of a piece, so the last point's cell is set here if
-  // nothing wrote it earlier.
-  const double last = std::round(x[count - 1] * (cells - 1));
-  if (last >= 0 && last < cells && isFree(out[static_cast<int32_t>(last)]))
-    out[static_cast<int32_t>(last)] = y[count - 1];
   for (int32_t c = 0; c < cells; ++c)
     if (isFree(out[c]))
       out[c] = fill;
